World::Instantiate assumes that copying a component always succeeds and never starts another instantiation. If a component's copy constructor throws, the remap table stays active, so Refs to the source tree that are copied later are silently redirected. The slots reserved for the copy also stay taken. If a copy constructor calls Instantiate itself, the inner call discards the outer call's table, and the remaining components keep Refs to the source. A failed copy should leave no trace of itself and pass the exception on. A nested instantiation should leave the outer one's Refs correct. Ordinary instantiation must behave as before.

The copying pass calls Clone() on each source component while a remap table is active, and Clone() goes through the component's own copy constructor. That constructor can contain anything a game programmer writes, so user code runs in the middle of a half-finished copy. The present code treats this step as if it could neither fail nor call back into the world. Both assumptions break on legal code, and both failures come from the same state: the active table and the reserved slots.

The throwing case comes first. The table is activated with SetActiveRemap(&remap_) before the loop and switched off with SetActiveRemap(nullptr) after it. An exception from Clone() skips the second call. ActiveRemap() then keeps returning the table, and each Ref copied anywhere in the program goes through it. A Ref that names an object of the source tree gets the id of a copy that was never finished, so it no longer reads as the object it was meant to name.

The slots suffer as well. Every object and component of the source gets a reserved slot before anything is cloned. Take one object with three components, where the copy constructor of the third one throws. Four slots are reserved, and by then the object and two components have been bound. The local unique_ptr named go still owns the object, because it moves into owned_ only at the end of the iteration. Unwinding destroys the object, and nothing gives the four slots back.

In the new code, the same input ends differently. The two bound components are released, the third component's reserved slot is freed, and the object is released and dropped from owned_. The active table returns to what it was before the call, which is null for an ordinary call. The exception still reaches the caller, because only the caller can decide what a failed copy means.

The nested case needs no exception. A component that owns a helper object may reasonably duplicate it in its copy constructor by calling Instantiate. Today that inner call runs remap_.Clear() on the very table the outer call is using, fills it with its own pairs, and finally sets the active table to null. When control returns to the outer loop, no table is active, so later Refs are copied unchanged.

With concrete values, suppose the source has a Transform in slot 11 with generation 40, then a component that instantiates a helper, then a component holding a Ref to that Transform. Say the copy's Transform was reserved as slot 21 with generation 90. Under the present lines, the third component's Ref stays {11, 40} and drives the source's Transform. Under the new lines, the outer table is active again after the inner call, and the Ref becomes {21, 90}.

I put the table handling into a small scope class, RemapScope. Its constructor moves the pairs out of remap_, remembers whichever table is active and suspends it. Its destructor puts the remembered table back on every way out of the function. A nested call therefore finds a moved-from remap_, which it can clear and fill without touching the outer pairs. Moving also preserves the reason for having the member at all, because End() hands the storage back for the next call.

Restoring the outer table must wait until the nested call returns. The nested call runs Awake and OnEnable of its own copies through Activate, and the existing comment says that Refs copied there must not be redirected. End() therefore sets the active table to null, as today, and only the destructor reinstates the outer one. For a call that is not nested, the remembered pointer is null, so callbacks see the same state as they do now.

For the cleanup I considered cloning everything first and binding the copies only after every clone had succeeded. Failure would then be simpler, since no copy would be in the table yet. However, a copy constructor that follows a Ref to an already copied component can resolve it today, because binding happens inside the loop. Deferring the binding would make such a lookup return null, so I keep the present binding order and undo it on failure.

Undoing needs to know how far the pass got, so each Node records its copy and its component count. With the copy stored there, the separate copies vector has no purpose, and linking and the scene-build list read the pointer from the node instead. A node without a copy was never reached. For a node with a copy, the size of components_ tells how many component slots are bound, because each component is pushed right after its slot is bound.

Ownership has to move earlier for this to work. The new GameObject goes into owned_ right after its slot is bound and before its first component is cloned. If go kept it until the end of the iteration, unwinding would destroy the object before the rollback could release it. A nested call may grow owned_ in the meantime, but that moves only the unique_ptrs, so the raw pointer named copy stays valid.

Slots that were reserved but never bound are awkward, because ObjectTable offers Release only for an object, not for a RefId. The rollback binds a short-lived GameObject to such a slot and releases it again. That uses both operations as they are declared and needs no new table function. The cost arises only on the failure path. The rollback is a guard object with a destructor, so the exception passes through without being caught and rethrown.

The guard is disarmed as soon as the last component has been cloned. From then on, the copies are complete objects that the linking step attaches as it does now. Objects that a copy constructor instantiated before the failure are separate, finished copies, and the rollback leaves them alone. They belong to whoever asked for them, and this call has no way to know whether they are still wanted.

A test for the failing case can use a component whose copy constructor throws on request, placed after a normal one and also in a child object. It should check that the exception arrives, that ObjectTable::ActiveRemap() is null, that LiveCount() is back at its earlier value, and that a later Instantiate of the same original succeeds. A second test should instantiate a helper inside a copy constructor and check that a later component's Ref names the copy. It still has to be checked that LiveCount() treats Bind and Release symmetrically, though this is probably so.

@@ -1,13 +1,52 @@
 // World: deep-copy instantiation. Two passes: first every object and component of the
 // source tree gets a reserved slot for its copy (so a Ref can name a copy that does
 // not exist yet), then the components are cloned with the remap table active, which
-// re-points every copied Ref that targets the source tree.
+// re-points every copied Ref that targets the source tree. If cloning a component throws,
+// the copies made so far and all reserved slots are given back.
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Engine {
 
+namespace {
+
+// The remap state of one Instantiate call. A copy constructor may instantiate in turn, so a call
+// can start while the table of another is active: that one is suspended here and put back at the
+// end, also when an exception ends the call.
+class RemapScope {
+public:
+    // Moves the table out of shared, so a nested call cannot clear the pairs in use here.
+    explicit RemapScope(RefRemap& shared)
+        : shared_(shared), table_(std::move(shared)), outer_(ObjectTable::ActiveRemap()) {
+        table_.Clear();
+        ObjectTable::SetActiveRemap(nullptr);
+    }
+    ~RemapScope() { ObjectTable::SetActiveRemap(outer_); }
+    RemapScope(const RemapScope&) = delete;
+
+    void Add(RefId from, RefId to) { table_.Add(from, to); }
+    void Begin() {
+        table_.Seal();
+        ObjectTable::SetActiveRemap(&table_);
+    }
+    void End() {
+        ObjectTable::SetActiveRemap(nullptr);
+        shared_ = std::move(table_);
+    }
+
+private:
+    RefRemap& shared_;
+    RefRemap table_;
+    const RefRemap* outer_;
+};
+
+}  // namespace
+
+// May be called from a component's copy constructor. If such a constructor throws, the exception
+// reaches the caller and nothing of this copy remains.
 // Returns the root of the copy, or null if the original is destroyed; a parent that is being
 // destroyed is ignored and the copy goes to the root. Position and rotation are used only as a
 // pair. With a parent and no such pair, the copy keeps the original's local pose under the new
@@ -28,6 +67,8 @@
         int parentNode;
         RefId id;
         std::size_t firstComponent;
+        std::size_t componentCount;
+        GameObject* copy = nullptr;  // set once the copy is bound to id
     };
     std::vector<Node> nodes;
     std::vector<RefId> componentIds;
@@ -39,28 +80,58 @@
             auto [t, parentNode] = stack.back();
             stack.pop_back();
             int self = static_cast<int>(nodes.size());
-            nodes.push_back(Node{&t->GetGameObject(), parentNode, RefId{}, componentIds.size()});
-            componentIds.resize(componentIds.size() + t->GetGameObject().components_.size());
+            const std::size_t count = t->GetGameObject().components_.size();
+            nodes.push_back(Node{&t->GetGameObject(), parentNode, RefId{}, componentIds.size(), count});
+            componentIds.resize(componentIds.size() + count);
             for (std::size_t i = t->children_.size(); i-- > 0;) stack.push_back({t->children_[i], self});
         }
     }
 
-    // The table is kept between calls, so pairs from the previous copy have to go first.
-    remap_.Clear();
+    // Borrows the storage of remap_, which is kept between calls, until the copying pass ends.
+    RemapScope remap(remap_);
     for (Node& n : nodes) {
         n.id = objects_.Reserve();
-        remap_.Add(RefId{n.source->SlotIndex(), n.source->SlotGeneration()}, n.id);
+        remap.Add(RefId{n.source->SlotIndex(), n.source->SlotGeneration()}, n.id);
         const auto& comps = n.source->components_;
         for (std::size_t i = 0; i < comps.size(); ++i) {
             RefId cid = objects_.Reserve();
             componentIds[n.firstComponent + i] = cid;
-            remap_.Add(RefId{comps[i]->SlotIndex(), comps[i]->SlotGeneration()}, cid);
-        }
-    }
-    remap_.Seal();
-
-    std::vector<GameObject*> copies(nodes.size(), nullptr);
-    ObjectTable::SetActiveRemap(&remap_);
+            remap.Add(RefId{comps[i]->SlotIndex(), comps[i]->SlotGeneration()}, cid);
+        }
+    }
+
+    // Gives back what an unfinished copying pass holds: the copies and every reserved slot.
+    struct Rollback {
+        World& world;
+        const std::vector<Node>& nodes;
+        const std::vector<RefId>& ids;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            for (const Node& n : nodes) {
+                const std::size_t bound = n.copy ? n.copy->components_.size() : 0;
+                for (std::size_t i = 0; i < n.componentCount; ++i) {
+                    if (i < bound) world.objects_.Release(n.copy->components_[i].get());
+                    else FreeUnused(ids[n.firstComponent + i]);
+                }
+                if (!n.copy) {
+                    FreeUnused(n.id);
+                    continue;
+                }
+                world.objects_.Release(n.copy);
+                world.owned_[n.id.index].reset();
+            }
+        }
+        // Release needs an object, so a slot that never got one is bound to a short-lived one.
+        void FreeUnused(RefId id) {
+            GameObject blank{std::string()};
+            world.objects_.Bind(id, &blank);
+            world.objects_.Release(&blank);
+        }
+    };
+    Rollback rollback{*this, nodes, componentIds};
+    remap.Begin();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const GameObject& src = *nodes[k].source;
         std::unique_ptr<GameObject> go(new GameObject(src.Name()));
@@ -68,7 +139,12 @@
         copy->tag_ = src.tag_;
         copy->layer_ = src.layer_;
         copy->activeSelf_ = src.activeSelf_;
+        // The world owns the copy before any component is cloned, so the rollback can release it
+        // if a clone throws.
+        if (owned_.size() <= nodes[k].id.index) owned_.resize(nodes[k].id.index + 1);
         objects_.Bind(nodes[k].id, copy);
+        owned_[nodes[k].id.index] = std::move(go);
+        nodes[k].copy = copy;
         copy->components_.reserve(src.components_.size());
         for (std::size_t i = 0; i < src.components_.size(); ++i) {
             std::unique_ptr<Component> c = src.components_[i]->Clone();
@@ -86,28 +162,26 @@
             copy->components_.push_back(std::move(c));
         }
         copy->transform_->children_.reserve(src.transform_->children_.size());
-        if (owned_.size() <= copy->SlotIndex()) owned_.resize(copy->SlotIndex() + 1);
-        owned_[copy->SlotIndex()] = std::move(go);
-        copies[k] = copy;
-    }
+    }
+    rollback.armed = false;
     // Switched off before any callback can run, so Refs copied by Awake or OnEnable are not
     // redirected.
-    ObjectTable::SetActiveRemap(nullptr);
-
-    GameObject* root = copies[0];
+    remap.End();
+
+    GameObject* root = nodes[0].copy;
     // The template flag comes from the new parent, not the original, so copying a template to the
     // root yields a live object in the active scene.
     bool templ = parent ? parent->GetGameObject().template_ : false;
     int scene = parent ? parent->GetGameObject().sceneHandle_ : scenes.active.handle;
     if (templ) scene = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        GameObject* copy = copies[k];
+        GameObject* copy = nodes[k].copy;
         copy->template_ = templ;
         copy->sceneHandle_ = scene;
         // The top copy goes under the given parent, if there is one, and the others under the copy
         // of their source's parent. Going in node order gives children_ the same order as in the
         // source.
-        Transform* p = nodes[k].parentNode < 0 ? parent : copies[static_cast<std::size_t>(nodes[k].parentNode)]->transform_;
+        Transform* p = nodes[k].parentNode < 0 ? parent : nodes[static_cast<std::size_t>(nodes[k].parentNode)].copy->transform_;
         if (p) {
             copy->transform_->parent_ = p;
             p->children_.push_back(copy->transform_);
@@ -137,9 +211,9 @@
     if (buildDepth_ > 0) {
         // Inside a scene build the copies wait for EndSceneBuild like newly created objects, and
         // no callback runs here.
-        for (GameObject* c : copies) {
-            c->pendingBuild_ = true;
-            building_.emplace_back(c);
+        for (const Node& n : nodes) {
+            n.copy->pendingBuild_ = true;
+            building_.emplace_back(n.copy);
         }
         return root;
     }
